A TTL text can carry only one unit today. A lifetime of a day and a half has to be written as "36h", because "1d 12h" is refused as an invalid value. Accept several counts with units separated by white space, such as "1d 12h" or "1h 30m", and return their sum in seconds. Units must go from the largest to the smallest, each at most once. A text that breaks this order, a negative count in a later part and a sum past the signed 64-bit range must raise DatastoreValueError. An invalid count is reported for its own part. Single-unit texts and bare integers keep their results.

The text path of convert_ttl_to_seconds looks at the final byte, finds its entry in TIME_UNIT_TO_SECOND_MAPPING, and treats everything before that byte as one integer. That is enough for "2h", but it makes any text with two units fail, since the first unit letter ends up inside the supposed integer. People write durations in mixed units all the time, and converting them by hand into the smaller unit is where mistakes creep in.

Take "1d 12h". The last byte is 'h', so unit points at the 3600 entry and number is "1d 12". py_parse_int finds no integer there, and the caller gets "Invalid TTL value: '1d 12' is not a valid integer. Correct the value and retry." With the new loop, the first part is "1d" and contributes 86400. The second part has the count " 12", which py_parse_int accepts because it allows surrounding white space, and contributes 43200. The result is 129600.

The obvious way to do this is to split the text on white space and convert each piece, but that breaks something that works now. "2 h" gives 7200 today, because the count "2 " parses with its trailing space, and a split would turn it into "2" and "h". So I let the unit letter close a part instead: part_end returns the first unit letter that is followed by white space, or the last byte of the text. "2 h" is then still one part, and "1 d 12 h" reads as two.

That rule also leaves run-together text alone. In "1h30m" the 'h' is followed by '3', so it closes nothing, the count is "1h30", and the refusal has exactly the text it has now. I prefer to keep white space as the explicit sign that a new part begins, because it means a stray letter inside a count is still reported as part of that count. "10 mins" is the same case: its 'm' is followed by 'i', so the count is "10 min" and it is refused as before.

White space has to mean the same thing here as in the rest of the text path, which strips by Python's rules and not only by ASCII. I therefore decode the code point after the unit letter with decode_utf8 and ask is_space, both declared in the unicode header that the file includes. Scanning for the unit letters byte by byte is safe in UTF-8, since an ASCII letter never occurs inside a multi-byte sequence.

The choice between a bare integer and a text with units stays with the final byte. "10min" ends in 'n' and keeps its format message, and "1d 12" ends in '2' and keeps it too, because a trailing count without a unit is ambiguous. The lookup moves into find_unit, since both the scan and the loop need it. Inside the loop its result cannot be null: part_end returns either a position where find_unit has already succeeded or the last byte, which the check before the loop has established to be a unit.

Negative counts need care. The existing check on text.front() covers only the start of the text, so " -2" in "1d -2h" would parse as -2 and quietly shorten the lifetime. Each part's count is now stripped and tested for a leading minus before it is parsed, and the refusal is the usual negative message with the whole text in it. Testing the character instead of the parsed value also means "1d -0h" is refused, which matches how "-0h" is treated at the start.

I also require the units to descend strictly. Summing "30m 1h" or "1h 1h" would be easy, but a repeated or misplaced unit is more likely a slip, such as "1m 30m" typed for "1h 30m", and a cache entry with the wrong lifetime is hard to notice. These texts are refused today as invalid integers, so refusing them with a message about the order takes nothing away from anyone. The variable previous starts at MAX, so the first unit always passes.

The overflow test has to cover the sum as well as each product. Comparing the count with (MAX - total) / unit->second does both at once, and for the first part total is 0, so the bound equals the present MAX / unit->second. "9223372036854775807s" still passes. In "1y 9223372036854775807s" the first part has already used 31536000, the second count is above what remains, and the text is refused as too large before that count is multiplied.

Both the hybrid cache and the TTL eviction strategy take their lifetimes through convert_ttl_to_seconds, so they accept the new texts without any work of their own. The one thing callers could notice in refusals is the wording for separated text: the invalid value message now quotes the count of the failing part, so "1d xh" shows ' x' instead of '1d x'. Whether any test pins such a wording for a text with inner white space still has to be checked.

Tests should pin "1d 12h" at 129600, "1h 30m" at 5400 and "1 d 12 h" at the same value as "1d 12h", together with "2 h" at 7200 so that the inner space stays harmless. On the refusal side I would cover "30m 1h", "1h 1h", "1d -2h", "1d 12", "1h30m" and "1y 9223372036854775807s", each with its full message. A case with a non-ASCII space between two parts would show that the separator follows the same rule as the stripping.

@@ -2,8 +2,9 @@
  * Turns a time to live given as text, integer, bool or JSON value into whole seconds, and raises
  * DatastoreValueError for negatives, malformed texts and results past the signed 64-bit range. The
  * JSON overload dispatches on the value's kind to the integer and text paths. The text path strips
- * and lower-cases the input, then reads either a bare integer or a count followed by one unit
- * letter from TIME_UNIT_TO_SECOND_MAPPING.
+ * and lower-cases the input, then reads either a bare integer or one or more parts separated by
+ * white space, e.g. "1d 12h". A part is a count followed by one unit letter from
+ * TIME_UNIT_TO_SECOND_MAPPING; the parts go from the largest unit to the smallest and are summed.
  */
 #include "tavlo_datastore/utils/ttl.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Upper bound for the overflow test of count times unit seconds.
+// Upper bound for the overflow test of the summed parts, each a count times its unit seconds.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 
 // Builds the unit list for error messages in table order, e.g. "'s', 'm', 'h', 'd', 'w', 'y'".
@@ -28,6 +29,27 @@
     out += "'" + std::string(unit) + "'";
   }
   return out;
+}
+
+// The table entry of a unit letter, or nullptr when the character is not a unit.
+const std::pair<std::string_view, std::int64_t>* find_unit(char letter) {
+  for (const auto& entry : TIME_UNIT_TO_SECOND_MAPPING) {
+    if (entry.first.front() == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Position of the byte that closes the part beginning at `start`: the first unit letter followed
+// by white space, else the last byte of the text. In "1h30m" the 'h' therefore closes nothing.
+std::size_t part_end(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start; pos + 1 < text.size(); ++pos) {
+    if (find_unit(text[pos]) == nullptr) continue;
+    char32_t next = 0;
+    bool valid = false;
+    internal::decode_utf8(text, pos + 1, next, valid);
+    if (internal::is_space(next)) return pos;
+  }
+  return text.size() - 1;
 }
 
 [[noreturn]] void negative(const std::string& shown) {
@@ -60,16 +82,10 @@
   // message rather than a format error.
   if (text.front() == '-') negative(internal::py_repr(text));
 
-  // Only the final byte is tested against the one-letter units, so "10min" ends in 'n', matches no
-  // unit, and fails as a bare integer with the format message.
-  const std::string_view last(&text.back(), 1);
-  const std::pair<std::string_view, std::int64_t>* unit = nullptr;
-  for (const auto& entry : TIME_UNIT_TO_SECOND_MAPPING) {
-    if (entry.first == last) unit = &entry;
-  }
-
+  // Only the final byte decides whether the text carries units, so "10min" ends in 'n', matches no
+  // unit, and fails as a bare integer with the format message; "1d 12" fails the same way.
   // No unit suffix means the whole text must be an integer, read as plain seconds.
-  if (unit == nullptr) {
+  if (find_unit(text.back()) == nullptr) {
     const auto number = internal::py_parse_int(text);
     if (!number) {
       throw DatastoreValueError("Invalid TTL format: " + internal::py_repr(text) +
@@ -79,18 +95,36 @@
     return number->value;
   }
 
-  // The count is everything before the unit letter; "h" alone leaves an empty count and raises the
-  // invalid value message.
-  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
-  const auto value = internal::py_parse_int(number);
-  if (!value) {
-    throw DatastoreValueError("Invalid TTL value: " + internal::py_repr(number) +
-                              " is not a valid integer. Correct the value and retry.");
+  // The count of a part is everything before its unit letter; "h" alone leaves an empty count and
+  // raises the invalid value message.
+  std::int64_t total = 0;
+  std::int64_t previous = MAX;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = part_end(text, start);
+    const auto* unit = find_unit(text[end]);
+    const std::string_view number = std::string_view(text).substr(start, end - start);
+    // The check above covers the first part only; this one refuses a later minus, as in "1d -2h".
+    if (internal::py_strip(number).starts_with('-')) negative(internal::py_repr(text));
+    const auto value = internal::py_parse_int(number);
+    if (!value) {
+      throw DatastoreValueError("Invalid TTL value: " + internal::py_repr(number) +
+                                " is not a valid integer. Correct the value and retry.");
+    }
+    // A repeated or misplaced unit is more likely a slip than a sum, e.g. "1h 1h" or "30m 1h".
+    if (unit->second >= previous) {
+      throw DatastoreValueError("Invalid TTL format: " + internal::py_repr(text) +
+                                ". Give each unit once, from the largest to the smallest.");
+    }
+    // Dividing what the earlier parts leave of MAX avoids overflow in both the multiplication and
+    // the sum; "2h" passes and gives 2 * 3600 = 7200.
+    if (value->overflow || value->value > (MAX - total) / unit->second) {
+      detail::ttl_too_large(internal::py_repr(text));
+    }
+    total += value->value * unit->second;
+    previous = unit->second;
+    start = end + 1;
   }
-  // Dividing first avoids the multiplication overflowing, e.g. for 'y' any count above MAX /
-  // 31536000 is refused; "2h" passes and gives 2 * 3600 = 7200.
-  if (value->overflow || value->value > MAX / unit->second) detail::ttl_too_large(internal::py_repr(text));
-  return value->value * unit->second;
+  return total;
 }
 
 std::int64_t convert_ttl_to_seconds(std::nullptr_t) { return convert_ttl_to_seconds(boost::json::value(nullptr)); }
